`sonarium-cli export-mp3` always puts each MP3 beside its source, so recordings in a read-only folder cannot be exported, and results meant for another folder have to be moved by hand. Add `--output-dir DIR`, also accepted as `--output-dir=DIR`, which puts every result of the run in DIR under its usual NAME.mp3. DIR must already exist. If it does not, or is not a folder, the command says so and returns 1 before it installs or encodes anything. A missing or empty value is a usage error with status 2. Without the option, results still go beside their sources. The usage text should show the option.

Today `runExportMp3Command` has no way to choose where a result goes. It fills `asked` with `mp3ExportsBeside(sources)`, which pairs each source with a NAME.mp3 in the source's own folder, and the comment in the argument loop says the same. If the source's folder cannot be written, that encoding has nowhere to go. If the user wants the MP3s gathered in one place, the command does not help either.

The rest of the path already supports a chosen destination. `Mp3Export` carries `source` and `result` as separate fields, and the batch is documented to make its hidden working folder beside the result, not beside the source. So only the `result` values need to change, and neither the batch writer nor the encoder script has to learn about the option.

I considered `-o OUT`, which the import and export commands take. It names one file, while `export-mp3` accepts several sources, so it would need a rule for what happens with two or more. A folder option fits any number of sources and keeps the NAME.mp3 convention. I therefore keep the absence of `-o` and reword the comment there, because its stated reason, that each result goes beside its source, no longer holds in general.

To build the results I do not want a second copy of the naming rule. `mp3ExportsInto` calls `mp3ExportsBeside` first, so the sources become absolute and NAME is derived as before. It then replaces each `result` with the folder joined to the file name of the old result. Calling `mp3Names` directly would also work, but I would then have to repeat both the `.mp3` suffix and the step that makes the source absolute.

Take `export-mp3 --output-dir /tmp/mp3 /music/take.wav`. Under the present lines `--output-dir` starts with `-` and matches no known option, so the command prints the unknown option message with the usage and returns 2. Under the new lines the source stays `/music/take.wav` and the result becomes `/tmp/mp3/take.mp3`. Without the option, `folder` stays empty, `mp3ExportsBeside` is used directly, and the result is `/music/take.mp3` as it is now.

A shared folder brings in a case that is rare today: two sources with the same name. With `--output-dir /tmp/mp3 a/x.wav b/x.wav`, both results become `/tmp/mp3/x.mp3`, whereas beside their sources they are two different files. `checkMp3Exports` is documented to refuse the whole export when two encodings share one result, and a null return from it ends the command with 1. Every result is built from the same `folder` value, so the two paths are textually equal and that check should catch them. I add no renaming scheme, since a refusal is safer than guessing which name the user wants.

The batch needs absolute paths so that it does not depend on where it runs, and the user will often type a relative folder. I therefore pass the value through `fs::absolute`, using the overload that takes a `std::error_code`, so a failure becomes a message instead of an exception. The folder must already exist. Creating it would turn a mistyped name into a new folder full of MP3s, so a path that `fs::is_directory` rejects is reported and gives 1. That status matches the lame check just before it: the command line is well formed, but the machine is not ready for it. The folder check runs before the preferences are read and the scripts are installed, so a bad folder leaves nothing behind.

Parsing follows the `--bitrate` pattern: the exact word takes the next argument, and the `=` form takes the rest of its own argument. If the word is the last argument I clear `outputDir`, so an earlier valid `--output-dir` cannot hide the missing value. One emptiness test then covers a missing value, `--output-dir ""` and `--output-dir=`, and all three print a message with the usage and return 2. Because an empty value is never accepted, an empty string can safely mean that the option was not given, and no `std::optional` is needed. A repeated option keeps the last folder, which the comment states.

The usage string gains a second line for the option, and the overview comment at the top now says where results are placed. The declaration's comment in `exchange_commands.h` describes the command without the option. It stays correct for such calls, and it can be extended separately.

Tests should pin down that a source exported with `--output-dir` leaves its MP3 in that folder, prints that path and puts nothing beside the source, with both spellings and with a relative folder. Two sources of one name in different folders should give 1 and no MP3. A missing folder, and a regular file given as DIR, should each give 1 with the new message when lame is on PATH, because the lame check comes first. A missing or empty value should give 2. A run without the option should still place its result beside the source.

@@ -33,7 +33,8 @@
 // runFileJob or runAudioJob build a JobContext with a stderr reporter, no progress display and a
 // destination returning the -o path; a completed job with no write failures gives 0, anything else
 // 1, and usage errors give 2. export-mp3 instead finds lame, takes the bit-rate option from the
-// preferences when none is given, installs the encoder scripts, writes a batch, runs it with sh
+// preferences when none is given, installs the encoder scripts, places each result beside its
+// source or in the --output-dir folder, writes a batch, runs it with sh
 // through posix_spawnp, and compares file stamps taken before and after to tell which MP3s were
 // made; environ hands this process's environment, PATH included, to sh.
 extern char** environ;
@@ -193,6 +194,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The encoding of each source to its NAME.mp3 in folder (absolute) instead of beside the source.
+std::vector<Mp3Export> mp3ExportsInto(const fs::path& folder,
+                                      const std::vector<std::string>& sources) {
+    // Sources are made absolute and results named exactly as they are beside their sources; only
+    // the folder of each result changes.
+    std::vector<Mp3Export> exports = mp3ExportsBeside(sources);
+    for (Mp3Export& job : exports)
+        job.result = (folder / fs::path(job.result).filename()).string();
+    return exports;
+}
+
 // The arguments of a command whose options take values: "--name VALUE" or "--name=VALUE" for
 // the names it knows, SOURCE and -o OUT in any order, "--" ending the options. Nothing (the
 // usage or the fault printed) on a usage error.
@@ -423,9 +435,12 @@
 
 int runExportMp3Command(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: sonarium-cli export-mp3 [--bitrate 128|160|192|224|256|320|none] SOURCE...\n";
+        "usage: sonarium-cli export-mp3 [--bitrate 128|160|192|224|256|320|none]\n"
+        "                               [--output-dir DIR] SOURCE...\n";
     // Unset means --bitrate was not given; an empty string means "none", no rate option at all.
     std::optional<std::string> option;
+    // Empty means --output-dir was not given: an empty value is refused below.
+    std::string outputDir;
     std::vector<std::string> sources;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
@@ -457,7 +472,24 @@
             }
             continue;
         }
-        // There is no -o here: each result goes beside its source.
+        // A repeated --output-dir overwrites, so the last one counts.
+        if (options && (arg == "--output-dir" || arg.starts_with("--output-dir="))) {
+            if (arg != "--output-dir")
+                outputDir = std::string(arg.substr(std::strlen("--output-dir=")));
+            else if (i + 1 < argc)
+                outputDir = argv[++i];
+            else
+                outputDir.clear();
+            // A missing value and an empty one are the same fault.
+            if (outputDir.empty()) {
+                std::fprintf(stderr, "sonarium-cli export-mp3: --output-dir needs a folder name\n%s",
+                             kUsage);
+                return 2;
+            }
+            continue;
+        }
+        // There is no -o here: each result is named after its source, and --output-dir chooses
+        // only the folder.
         if (options && arg.starts_with("-") && arg.size() > 1) {
             std::fprintf(stderr, "sonarium-cli export-mp3: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -477,6 +509,19 @@
         return 1;
     }
     StderrReporter reporter("sonarium-cli: ");
+    // The folder must exist already, so that a mistyped name is reported rather than created. It
+    // is made absolute because the batch names absolute paths; it stays empty without the option.
+    fs::path folder;
+    if (!outputDir.empty()) {
+        std::error_code failed;
+        folder = fs::absolute(outputDir, failed);
+        if (failed || !fs::is_directory(folder, failed)) {
+            std::fprintf(stderr,
+                         "sonarium-cli export-mp3: --output-dir %s is not an existing folder\n",
+                         outputDir.c_str());
+            return 1;
+        }
+    }
     // A --bitrate given on the command line, the last one if repeated, wins over the preferences.
     if (!option) {
         // A missing preferences file means no option, as the editor's defaults say; not worth
@@ -500,7 +545,8 @@
 
     // Each source is checked before anything runs; the paths the batch names are absolute, so
     // that they do not depend on where it runs.
-    const std::vector<Mp3Export> asked = mp3ExportsBeside(sources);
+    const std::vector<Mp3Export> asked =
+        folder.empty() ? mp3ExportsBeside(sources) : mp3ExportsInto(folder, sources);
     // Nothing back stops the whole command with 1; otherwise the jobs that passed the check.
     const auto jobs = checkMp3Exports(reporter, asked);
     if (!jobs)
